Station tokens start at 1 in every run, and nothing can move that start. The case where the 32-bit numbers run out therefore cannot be tried in practice, and hand-over texts from two runs carry the same small numbers. Let the environment variable MARLOG_FIRST_STATION_TOKEN set the number of the first token for a run, from 1 to 2147483647, written as plain decimal digits. If it is unset or empty, numbering starts at 1 as today. Any other value gives a warning, and numbering starts at 1. Reading hand-over texts must not change.

The counter lives in StationTable as lastToken, which is initialised to 0. StationToken issues ++t.lastToken, so the first station of a run always gets 1, the second gets 2, and so on. The only other thing that happens to the number is the check against std::numeric_limits<std::int32_t>::max(), where StationToken returns 0 instead of wrapping.

That check is hard to exercise. With a start of 1, a run has to issue 2147483647 tokens before the branch is taken, and no reasonable test does that. The callers pass the result on directly: one turns it into a quintptr, and another puts it straight into StationTransferText. How they behave when they receive 0 for a live station is worth trying, and today there is no practical way to produce that situation.

The fixed start has a second, smaller cost. Two runs both write "Dump ISiteModel\n1" for their first station, so the texts do not show which run they came from. Someone comparing two runs by hand benefits from starting one of them at, for example, 5000. I do not want to change the default for this, because people and tests may be used to small numbers, so it has to be something one asks for.

An environment variable fits best. A setter function would need a declaration in the header and would raise the question of what happens when it is called after tokens have been issued. A compile-time constant would need a special build for the exhaustion case. A random start would separate runs without any setting, but it would change the numbers of every ordinary run and would still not let anyone reach the maximum on purpose. The variable leaves the interface alone and costs nothing when it is not set.

The natural place to apply it is the initialiser of lastToken. StationTable is built once, as the function-local static in table(), and the language guarantees that this initialisation is safe between threads. If lastToken starts at firstToken() - 1, then ++t.lastToken yields exactly the requested number, and neither the increment nor the limit check needs to change. Since firstToken() returns at least 1, the subtraction gives at least 0. The value is fixed from the first call of table() onwards, so changing the variable later in the same process has no effect. This is what I want, because moving the counter mid-run could issue a number twice.

Next comes the question of which texts count as a number. ParseStationTransferText already has strict rules: at least one digit and at most ten, only the characters 0 to 9, and a 64-bit accumulator that is compared with the 32-bit maximum at the end. The setting should follow the same rules, so I move them into a small helper, readNumber, which returns a std::optional<std::int32_t>. QString::toInt would be shorter for the setting, but it also accepts signs and surrounding spaces, and then two kinds of token number would exist side by side. With one helper, a number accepted as a setting is also one that the parser can read back.

The parser itself must give the same answers as before. It still drops trailing zero characters first, and only then hands the remaining digits to readNumber, so the terminator from the clipboard block stays the parser's concern. An empty rest, eleven digits, a letter or a value above 2147483647 still gives false, and *token is still written only on success and only if the pointer is not null. For example, "Dump ISiteModel\n42" followed by a zero character gives true and 42 under the present lines and under the new ones. "Dump ISiteModel\n9999999999" has ten digits, so it passes the length check, reaches 9999999999 in the 64-bit value and is rejected in both.

Zero is the one value where the two uses differ. The parser accepts "0" today and must go on doing so. As a setting, however, 0 makes no sense, because StationToken uses 0 to say that there is no token. So firstToken() rejects 0 itself, and readNumber does not treat it specially. An empty variable counts as unset, since a shell script often clears a variable in that way.

For a value that cannot be used, such as "abc", "-5", " 7" or "2147483648", I fall back to 1 and call qWarning with the variable's name and the permitted range. Falling back silently would be unkind: someone who mistypes the number would believe that the run had started near the limit, when it had really started at 1. Stopping the program over a diagnostic setting would be out of proportion. The warning appears at most once, because firstToken() runs only when the table is built.

Here is the interesting case with values. With MARLOG_FIRST_STATION_TOKEN=2147483647, the present lines ignore the variable, and two new stations get 1 and 2. Under the new lines lastToken starts at 2147483646, the first station gets 2147483647, and the second finds the counter at the maximum and gets 0. With the variable set to 5000, the first two stations get 5000 and 5001. Without it, they get 1 and 2 as before.

A test has to respect that the table is built once per process. The variable must be set before anything calls table(), so the exhaustion case probably belongs in a small test program of its own, or in a test run started with the variable in its environment. It should pin down that the first station gets 2147483647, that asking again for the same station gives the same token, that a second station gets 0, and that a hand-over text with 2147483647 finds the first station. Further processes can cover the unset variable, "0" and a text that is not a number. The existing check that the parser accepts 2147483647 already guards the upper bound of the shared helper.

Finally, the opening comment says that tokens count up from 1, which is then only the default, so it has to mention the variable. The comment at the limit check can also say how to reach that branch, since that is where a maintainer would wonder about it. I need std::optional, QStringView and the Qt global functions, so I include their headers directly. Nothing changes in the declared functions, and callers need no change.

@@ -2,28 +2,75 @@
  * Keeps one process-wide, mutex-guarded pair of maps between station identities and tokens, and
  * converts tokens to and from the hand-over text. StationToken adds entries, ForgetStation removes
  * them and LookupStation reads them. StationFromTransferText chains parsing and lookup. Tokens
- * count up from 1 and are never issued twice.
+ * count up from 1, or from the number in the environment variable MARLOG_FIRST_STATION_TOKEN, and
+ * are never issued twice.
  */
 #include "stationtokens.h"
 
+#include <QStringView>
+#include <QtGlobal>
+
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace marlog {
 
 namespace {
 
+// Sets the number of the first token of a run, for trying the end of the numbers or for telling
+// the hand-over texts of two runs apart.
+constexpr char kFirstTokenVariable[] = "MARLOG_FIRST_STATION_TOKEN";
+
+// Reads a decimal number without sign or spaces that fits 32 bits; empty for anything else. The
+// hand-over text and the environment variable share it, so both take the same form of number.
+std::optional<std::int32_t> readNumber(QStringView digits)
+{
+    // Ten digits is the most a 32-bit value needs. The 64-bit accumulator keeps "9999999999" from
+    // overflowing before the check below rejects it.
+    if (digits.isEmpty() || digits.size() > 10)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    if (value > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return std::int32_t(value);
+}
+
+// The number the first token of this run gets: 1 unless the environment variable names another.
+std::int32_t firstToken()
+{
+    const QString setting = qEnvironmentVariable(kFirstTokenVariable);
+    if (setting.isEmpty())
+        return 1;
+    const std::optional<std::int32_t> number = readNumber(setting);
+    // 0 is a readable number, but StationToken returns it to say that there is no token.
+    if (!number || *number == 0) {
+        qWarning("%s must be a number from 1 to %d; station tokens start at 1",
+            kFirstTokenVariable, std::numeric_limits<std::int32_t>::max());
+        return 1;
+    }
+    return *number;
+}
+
 // Both maps hold raw pointers and must mirror each other, so every insert and erase touches both.
 struct StationTable {
     std::mutex lock;
     std::unordered_map<std::int32_t, IUnknown*> byToken;
     std::unordered_map<IUnknown*, std::int32_t> byStation;
-    std::int32_t lastToken = 0;
+    // One below the first token, because StationToken increments before it issues.
+    std::int32_t lastToken = firstToken() - 1;
 };
 
 StationTable& table()
 {
+    // Built on first use, which is also the only time the environment variable is read: a later
+    // change of it cannot move the counter back onto numbers already issued.
     static StationTable t;
     return t;
 }
@@ -46,7 +93,8 @@
     if (auto it = t.byStation.find(identity.get()); it != t.byStation.end())
         return it->second;
     // At the 32-bit maximum no new token is given (0 is returned), so the counter never wraps onto
-    // an old number.
+    // an old number. A run started with MARLOG_FIRST_STATION_TOKEN=2147483647 gets here with its
+    // second station.
     if (t.lastToken == std::numeric_limits<std::int32_t>::max())
         return 0;
     const std::int32_t token = ++t.lastToken;
@@ -92,21 +140,12 @@
     // Trailing zero characters are dropped: "Dump ISiteModel\n42\0" reads as 42.
     while (!digits.isEmpty() && digits.back() == QChar(0))
         digits.chop(1);
-    // Ten digits is the most a 32-bit value needs. The 64-bit accumulator keeps "9999999999" from
-    // overflowing before the check below rejects it.
-    if (digits.isEmpty() || digits.size() > 10)
-        return false;
-    std::int64_t value = 0;
-    for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        value = value * 10 + (c.unicode() - '0');
-    }
-    if (value > std::numeric_limits<std::int32_t>::max())
+    const std::optional<std::int32_t> value = readNumber(digits);
+    if (!value)
         return false;
     // A null token pointer is allowed, which makes the call a validation only.
     if (token)
-        *token = std::int32_t(value);
+        *token = *value;
     return true;
 }
 
